The library tests promise more than they check. The fresh-library comment says the full name lists are checked, but the test makes only spot checks at group boundaries. The init-hook test promises number order, but it compares three of the 65 recorded calls. A wrong material or a swapped call in between could go unnoticed. Check every slot and the whole init sequence.

The comment above FreshLibraryHoldsDefaultsThenPresetsInSlotOrder contradicts itself. It announces spot checks across the group boundaries, then says the full name lists are checked by count and order. A sample of boundary slots cannot establish that for a slot in the middle of a group. PresetHookRunsAfterAddingInNumberOrder has the same weakness. It asserts that inits has 65 entries, then compares only the front, inits[7] and the back. The loop that follows proves each object was in the library at its init, but says nothing about the sequence of the calls.

The order matters to the program, because the contract in pw_object.h says that when a hook runs, every default and every lower-numbered preset can already be found. Suppose the hook ran for brush preset 2 before brush preset 1, so that inits[8] is (1, 2) and inits[9] is (1, 1). The size is still 65, and (0, 0), (1, 0) and (1, 407) are still where the present lines look, so those comparisons pass. With a strict comparison of neighbours, (1, 2) < (1, 1) is false and the test fails at that position.

For the expected values I use DefaultMaterials() and PresetMaterials() from library_materials.h, joined in that order. The header documents them as the seven defaults in number order and the 58 presets group by group, which is also the order in which the library makes them. Typing out all 65 rows by hand would duplicate that table and need upkeep. The price is that a wrong name in the table itself agrees with the library, which probably builds from the same table. The literal spot checks therefore stay, since they do not depend on it.

The slot comparison becomes a test of its own, checking origin, number, class and name. If slot 9 held an object with the right number but the wrong name, the name comparison would fail and the trace would give the slot. The entry count and Used() are asserted first, so the loop cannot index past the joined entries. A null object stops the test before it is dereferenced. The old comment then has to point to this test instead of claiming the full check for the spot checks.

In the hook test I compare the complete list of (origin, number) pairs with the table, and separately require each pair to be strictly greater than the one before it. std::pair orders by origin first, so the step from (0, 6) to (1, 0) is ascending, and so is the step from one preset group to the next. The second check also catches a repeated call, and it holds the test to number order even if the table were rearranged. The existing size assertion comes before both checks, so indexing up to the last entry is safe.

@@ -27,8 +27,34 @@
   const char* name;
 };
 
-// Spot checks across every group boundary; the full name lists are checked
-// against the table below by count and order.
+// Every default and preset in the order the library makes them: the defaults, then the presets.
+std::vector<LibraryMaterialEntry> AllMaterialEntries() {
+  const auto defaults = DefaultMaterials();
+  const auto presets = PresetMaterials();
+  std::vector<LibraryMaterialEntry> entries(defaults.begin(), defaults.end());
+  entries.insert(entries.end(), presets.begin(), presets.end());
+  return entries;
+}
+
+TEST_F(LibraryContent, EverySlotMatchesItsMaterialTableEntry) {
+  PwObjectLibrary* lib = MakeLibrary();
+  const std::vector<LibraryMaterialEntry> entries = AllMaterialEntries();
+  ASSERT_EQ(entries.size(), 65u);
+  ASSERT_EQ(lib->Used(), 65);
+  for (int slot = 0; slot < 65; ++slot) {
+    SCOPED_TRACE(slot);
+    const LibraryMaterialEntry& entry = entries[static_cast<std::size_t>(slot)];
+    const PwObject* obj = lib->Get(slot);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->GetOrigin(), entry.origin);
+    EXPECT_EQ(obj->GetNumber(), entry.number);
+    EXPECT_EQ(obj->ClassID(), entry.classId);
+    EXPECT_EQ(obj->GetName(), entry.name);
+  }
+}
+
+// Spot checks across every group boundary, written out as literals so that they do not depend on
+// the material table; the test above compares every slot with that table.
 TEST_F(LibraryContent, FreshLibraryHoldsDefaultsThenPresetsInSlotOrder) {
   PwObjectLibrary* lib = MakeLibrary();
   ASSERT_NE(lib, nullptr);
@@ -136,6 +162,12 @@
   EXPECT_EQ(inits.front(), std::make_pair(0, 0));
   EXPECT_EQ(inits[7], std::make_pair(1, 0));
   EXPECT_EQ(inits.back(), std::make_pair(1, 407));
+  // The whole sequence follows the material table, one call for each entry.
+  std::vector<std::pair<int, int>> tableOrder;
+  for (const LibraryMaterialEntry& entry : AllMaterialEntries()) tableOrder.emplace_back(entry.origin, entry.number);
+  EXPECT_EQ(inits, tableOrder);
+  // Pairs compare by origin and then by number, so defaults come first and numbers only go up.
+  for (std::size_t i = 1; i < inits.size(); ++i) EXPECT_LT(inits[i - 1], inits[i]) << i;
   // Every object is already in its slot when its init runs, so an init can look up objects added
   // before it.
   for (int slot = 0; slot < 65; ++slot) EXPECT_TRUE(At(*lib, slot)->wasInLibraryAtInit) << slot;
